Typed and imported words should come out whole when characters that leave nothing sit inside them. Today a soft hyphen stays in the word as byte AD when another soft hyphen or a zero-width joiner follows it. It also stays when the next letter is a ligature such as "ﬁ", or a C1 control standing for "œ". Likewise "e" followed by a combining dot below and a circumflex loses the circumflex, although "ệ" gives "ê". Such words no longer match their plain spelling. Fix these cases, let the loss counts follow, and keep operating-system names converting as they do.

The conversion to Windows-1252 under `Unconvertible::base_letter` has a rule for soft hyphens: inside a word they are no character of the word, so they must disappear. The present check in `soft_hyphen_inside_word_at` takes the last byte of `out` as the character before, and the single character at `next` in `utf8` as the character after. That works for "inter" U+00AD "nationale", but it fails as soon as the next code point is not itself a Latin letter.

The two sides are read differently, and that is the root of the trouble. The side before comes from `out`, so it is already converted, and a ligature there has become plain letters. The side after is the raw code point from the source text. Whatever the conversion does to that code point later, including leaving nothing for it, plays no part in the decision.

Take "inter" U+00AD U+00AD "nationale". For the first soft hyphen the character before is "r" and the character after is U+00AD, which is no letter, so byte AD is written. For the second one, `out` now ends in AD, which is no letter either, so another AD is written. The result has 16 bytes instead of the 14 of "internationale". With the new code both soft hyphens belong to one run whose next character is "n", and the result is exactly "internationale".

A zero-width joiner after the soft hyphen causes the same failure. It has no Windows-1252 byte and should have no stand-in in `base_letters`, whose stand-ins are letters, hyphens and blanks. The joiner itself therefore leaves nothing, yet it is enough to keep the soft hyphen in front of it. The converted text then holds a byte AD between two letters, although the character that justified keeping it has vanished.

Ligatures and C1 controls show the raw reading from another angle. In "signi" U+00AD "ﬁcatif" the character after is U+FB01, which lies outside the ranges of `is_latin_letter`, although it is about to be written as "fi". In "c" U+00AD U+009C "ur" the control becomes byte 9C, which is "œ", yet the check sees only U+009C. Both should be judged as the letters they turn into.

The combining marks suffer from a related weakness. `letter_at` is cleared at each character outside ASCII, and its former value survives only in `joinable` for that one character. For "e" U+0323 U+0302 the dot below makes no Windows-1252 letter with "e" and is dropped. When the circumflex arrives, the position of the "e" is already forgotten, so the circumflex is dropped too and the result is "e". The precomposed "ệ" should give "ê" through its base letter, so the two spellings of one letter disagree.

For the soft hyphens I read the whole run at once. `break_points_at` starts at the first soft hyphen and moves over further soft hyphens and over characters that leave nothing. It stops at the first character that shows something, at a stray byte, or at the end of the text. The loop then makes one decision for the run: either every soft hyphen in it goes, or every one is written as AD. Since the other characters of the run write nothing, their order among the soft hyphens does not affect the output.

A smaller change would be to keep the per-character check and only let it look further ahead. I prefer to consume the run, because a long series of soft hyphens would otherwise be scanned again from each of its members, which makes the work quadratic. Stripping soft hyphens from the result afterwards is no better: it would touch text that the caller already had in `out`, and it could no longer tell a stray byte AD from a decoded U+00AD.

`character_shown` decides what the rule sees. A Latin letter is returned as its own code point even when Windows-1252 lacks it, because the capital test in `is_windows_1252_capital` counts such a character as no capital, and I do not want to change that result here. Any other character is read through its byte, and failing that through the first byte of its base letters. The C1 mapping moves into `imported_byte`, so that the run and the main loop cannot disagree about it.

The existing exceptions have to survive. "Gabriel" U+00AD "Jean" keeps its soft hyphen, since `soft_hyphen_inside_word` refuses a capital after a small letter. With two soft hyphens between those names, both stay, as they do now. A soft hyphen at the end of the text gets 0 as its next character, which is no letter, so it stays. One at the very start stays as well, because `out` is empty. A Unicode hyphen or blank after it ends the run and is no letter.

A stray byte also ends the run and is read as its Windows-1252 character, as the present check does. A stray AD after a decoded soft hyphen therefore still leaves both in place. A combining mark directly after a soft hyphen is part of the run and leaves nothing, which is already its fate today, because `letter_at` has been cleared by then. The accent is lost in that odd order, but the word no longer carries an AD.

For the marks, the branch that drops a character gives `letter_at` its former value back when that character is a combining mark. Nothing has been written in between, so the position still points at the last byte of `out`. I limit this to U+0300 to U+036F on purpose: an accent after a dropped symbol belongs to that symbol and should not jump back onto the letter before it. A mark that does join still leaves `letter_at` cleared, so later marks are dropped as before.

The losses need care. Characters passed over in a run are added to `lost.dropped`, just as the main loop counts them today, and a soft hyphen that disappears is still not counted. For "e" U+0323 U+0302 the count changes from two dropped to one dropped and one replaced, which describes the new result "ê" correctly. Under `marked`, which `from_utf8` uses for file names, the soft-hyphen branch is skipped, the byte still comes from `from_unicode`, and a character without a byte still becomes "?".

Tests should pin the doubled soft hyphen, the soft hyphen followed by a zero-width joiner, the ligature and U+009C through `from_typed_utf8`, each compared with the plain word. They should also pin the two names with one and with two soft hyphens between them, and a soft hyphen at either end of the text. For the marks, the decomposed and precomposed forms of "ệ" should give the same byte. One check with `ConversionLosses` should fix the counts, and one through `from_utf8` should show that a soft hyphen in a file name stays.

@@ -75,6 +75,18 @@
 
 namespace {
 
+constexpr char32_t soft_hyphen = 0xAD;
+
+// The byte that a character of imported or typed text becomes, or nothing when Windows-1252 lacks it:
+// a C1 control (left by a Windows-1252 text once read as Latin-1) is the byte of the same value.
+constexpr std::optional<unsigned char> imported_byte(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return static_cast<unsigned char>(code);
+    return from_unicode(code);
+}
+
+// A mark that belongs to the letter before it (text in decomposed form).
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // A letter of the Latin script as far as Windows-1252 and the base letters reach: the ASCII letters,
 // U+00C0 to U+024F but the signs × and ÷, and Latin Extended Additional.
 constexpr bool is_latin_letter(char32_t c) {
@@ -88,14 +100,48 @@
     return byte && is_capital(*byte);
 }
 
-// Whether a soft hyphen that `out` ends before and whose next character stands at `next` in `utf8` is
-// inside a word: a letter on each side (a byte that begins no sequence read as its Windows-1252 letter),
-// but for a capital after a small letter, which opens a name of its own ("Gabriel" U+00AD "Jean", where
-// the soft hyphen stands for a hyphen); a word in capitals keeps its break points inside.
-bool soft_hyphen_inside_word_at(std::string_view out, std::string_view utf8, std::size_t next) {
-    if (out.empty() || next >= utf8.size()) return false;
-    const auto decoded = decode_utf8(utf8, next);
-    return soft_hyphen_inside_word(to_unicode(out.back()), decoded ? decoded->code : to_unicode(utf8[next]));
+// The character that `code` shows once converted, as the rule of the soft hyphen reads it: a Latin
+// letter is itself, whether or not Windows-1252 has it; any other character is the one of its byte, or
+// the first of those that stand for it (the "f" of the ligature "ﬁ"). Nothing when it leaves nothing.
+std::optional<char32_t> character_shown(char32_t code) {
+    if (is_latin_letter(code)) return code;
+    if (const auto byte = imported_byte(code)) return to_unicode(*byte);
+    const std::string_view base = base_letters(code);
+    if (base.empty()) return std::nullopt;
+    return to_unicode(base.front());
+}
+
+// A run of break points: soft hyphens, with the characters among and after them that leave nothing
+// ("inter" U+00AD U+200D U+00AD "nationale").
+struct BreakPointRun {
+    std::size_t soft_hyphens = 0;
+    std::int64_t left_out = 0;  // the other characters of the run
+    std::size_t end = 0;        // where the run ends in the UTF-8 text
+    char32_t next = 0;          // the character shown after the run; 0 at the end of the text
+};
+
+// The run of break points that begins at `pos` in `utf8`. A byte that begins no sequence ends it, read
+// as its Windows-1252 character.
+BreakPointRun break_points_at(std::string_view utf8, std::size_t pos) {
+    BreakPointRun run;
+    run.end = pos;
+    while (run.end < utf8.size()) {
+        const auto ch = decode_utf8(utf8, run.end);
+        if (!ch) {
+            run.next = to_unicode(utf8[run.end]);
+            break;
+        }
+        if (ch->code == soft_hyphen) {
+            ++run.soft_hyphens;
+        } else if (const auto shown = character_shown(ch->code)) {
+            run.next = *shown;
+            break;
+        } else {
+            ++run.left_out;
+        }
+        run.end += ch->length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
     const bool marked = rule == Unconvertible::marked;
     ConversionLosses lost;
     out.reserve(out.size() + utf8.size());
-    // Where the last ASCII letter was written, which a combining mark may join.
+    // Where the last ASCII letter was written, which a combining mark may join, even after other marks
+    // that left nothing.
     std::size_t letter_at = std::string::npos;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -121,7 +168,7 @@
         pos = run;
         if (pos == utf8.size()) break;
         const std::size_t joinable = letter_at;
-        letter_at = std::string::npos;
+        letter_at = std::string::npos;  // given back below by a mark that leaves nothing
         const auto ch = decode_utf8(utf8, pos);
         if (!ch) {
             // Kept as the character it is in either rule; only the count tells it from a letter.
@@ -130,13 +177,21 @@
             ++pos;
             continue;
         }
-        pos += ch->length;
-        std::optional<unsigned char> byte = from_unicode(ch->code);
-        if (!marked && ch->code >= 0x80 && ch->code <= 0x9F) byte = static_cast<unsigned char>(ch->code);
-        if (byte) {
+        if (!marked && ch->code == soft_hyphen) {
             // Web text marks where a word may break with a soft hyphen, which no reader sees: inside a
             // word it is no character of the word ("inter" U+00AD "nationale" is "internationale").
-            if (!marked && ch->code == 0xAD && soft_hyphen_inside_word_at(out, utf8, pos)) continue;
+            // Before a capital after a small letter it stands for a hyphen between two names ("Gabriel"
+            // U+00AD "Jean") and stays. The whole run is judged once, by the characters shown around it.
+            const BreakPointRun breaks = break_points_at(utf8, pos);
+            const bool inside_word = !out.empty() && soft_hyphen_inside_word(to_unicode(out.back()), breaks.next);
+            if (!inside_word) out.append(breaks.soft_hyphens, static_cast<char>(soft_hyphen));
+            lost.dropped += breaks.left_out;
+            pos = breaks.end;
+            continue;
+        }
+        pos += ch->length;
+        const std::optional<unsigned char> byte = marked ? from_unicode(ch->code) : imported_byte(ch->code);
+        if (byte) {
             out.push_back(static_cast<char>(*byte));
         } else if (marked) {
             out.push_back('?');
@@ -150,6 +205,8 @@
             ++lost.replaced;
         } else {
             ++lost.dropped;
+            // The letter can still take the next mark: "e" U+0323 U+0302 is "ê", as "ệ" is.
+            if (is_combining_mark(ch->code)) letter_at = joinable;
         }
     }
     if (losses) *losses += lost;
